Whole parts of 2^64 and more still get their digits from the C library's `%.0f`. How many of those digits are right depends on the library: one that stops at 17 significant digits and fills up with zeros writes 2^64 as 18446744073709552000 instead of 18446744073709551616. The writer's texts should be the same on every platform.

Please make these numbers come out with the exact decimal digits of the double, up to the largest finite one, whichever C library the module is linked with. Smaller numbers must keep the text they have today.

`wholeDigitsBefore` has two ways to get digits. Below 2^64 it converts the double to a `uint64_t` and peels off decimal digits, which is exact and involves no library. From 2^64 up it calls `std::snprintf` with `%.0f` and copies the result in front of `end`. The comment justifies this by saying that every double of that size is an integer, so the library prints it without rounding.

That argument holds only for a library that prints all the digits. The double is an integer, but nothing in this code ensures that the library converts it exactly. Some C runtimes, older Microsoft ones among them, produce 17 significant digits and pad the rest with zeros. The same drawing could then give different text depending on the runtime. The writer promises the same rounding of halves on every platform, so borrowing digits from the platform's printf is the odd part here.

Take 2^64 with no decimals. The present code skips the integer branch, because the comparison with 18446744073709551616.0 is strict, and asks the library. A full conversion gives 18446744073709551616, while a 17-digit one gives 18446744073709552000. Both are 20 characters, so the length check on `written` accepts either.

I want to replace the library call with long division on the double's own bits. The value is cut into 32-bit words, and the number they form is divided by 10^9 again and again. Each remainder is the next nine decimal digits, starting from the lowest. This suits the code well, because texts are formed backwards from their last digit anyway, and `digitsBefore` already turns a `uint32_t` into digits ending just before a given address. Asking printf for more precision would not help, since the number of correct digits is the library's decision. Dividing the double itself by powers of ten would round at each step and lose the digits I am after.

Cutting the double into words has to be exact, and it is. I go from the highest word down. `std::ldexp(whole, -32 * i)` only changes the exponent, `std::floor` keeps the bits that belong to word `i`, and subtracting them removes leading bits of the same number, so no rounding occurs. A finite double is below 2^1024, so 32 words hold it and the first word extracted is below 2^32. After each subtraction what is left is below 2^(32 * i), so the next word fits as well. The values reaching this part are at least 2^64, so whatever nonzero bits remain are far too large to become subnormal when scaled down.

The division also stays within its types. The running remainder is below 10^9, which is less than 2^30. Shifted left by 32 bits and joined with the next word, it is below 2^62 and fits a `uint64_t`. Because the remainder is smaller than the divisor, each quotient fits back into 32 bits. For 2^64 the only nonzero word is `words[2]`, which is 1. The first division leaves remainder 709551616 and quotient 18446744073, the second leaves 446744073 and quotient 18, and the third leaves 18 and quotient zero. Written backwards, these groups make 18446744073709551616.

Zeros inside a number need care. `digitsBefore` writes no leading zeros, so a lower group such as 446 or 0 must be padded to nine characters, while the highest group must not be padded. I trim the zero words from the top after each division. When none are left, the group just obtained is the highest one, and its first digit is the result. Otherwise the gap up to nine characters is filled with '0'. For 1e22, which is an exact double, the two lower groups are both zero and the highest is 10000, so the text is a 1 followed by 22 zeros.

I keep the 64-bit branch as it is. It is already exact, and it is cheaper than filling 32 words for a number that fits in one integer. The new path costs many 64-bit divisions for a huge value, but a board's coordinates never come here, so I prefer short code to a faster algorithm. With the `snprintf` call gone, `wholeDigitsBefore` has no failure left to report, so the sign in `formFixedOutOfLine` no longer has to wait for a null check. `<cstdio>` goes too.

The room constant can now be exact instead of a generous 400. `DBL_MAX_10_EXP + 1` is 309, the number of digits in the largest finite double's integer part, and `kLongRoom` follows from it as 320 characters with a sign, a point and nine decimals. `<cfloat>` supplies that limit and `DBL_MAX_EXP`, from which the word count follows. The declaration of `formFixedOutOfLine` in the header still mentions the C library's digits, and that wording should be corrected separately.

Tests should compare against literal strings, not against the local printf. I would pin 2^64, the largest double below it (18446744073709549568) and 1e22 for the padding. 1e23 is useful because its double is really 99999999999999991611392. The largest finite double, negative and with nine decimals, should give exactly 320 characters, and should give null when one character less is available.

@@ -1,9 +1,11 @@
 // The numbers of the writer's texts that take the long way: whole parts of
 // 2^31 and more, values that have no text at all, and numbers formed close to
 // the start of their text. Out of line: a board's coordinates never need it.
+// Whole parts become digits by integer arithmetic, so that every digit is the
+// double's own, whatever the platform's printf would give.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "writer/text.h"
@@ -12,13 +14,30 @@
 
 namespace {
 
+// The largest whole parts are divided down by 10^9, nine digits at a time.
+constexpr uint32_t kGroupBase = 1000000000u;
+
 enum : int32_t {
-    kWholeDigits = 400,  // room for the largest finite double's integer part
+    kGroupDigits = 9,                   // the digits of one remainder by kGroupBase
+    kWholeDigits = DBL_MAX_10_EXP + 1,  // 309: the largest finite double's integer part
+    kWholeWords = DBL_MAX_EXP / 32,     // 32: the same part in 32-bit words
     // The longest real: a sign, the whole digits, a point and nine decimals.
     kLongRoom = 1 + kWholeDigits + 1 + kMaxDecimals,
 };
 
 }  // namespace
+
+// Divides the number in `words` (`count` of 32 bits, the lowest first) by 10^9
+// in place; the remainder. It stays below 2^30, so each step fits 64 bits.
+static uint32_t divideByGroup(uint32_t* words, int32_t count) {
+    uint64_t rest = 0;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        rest = (rest << 32) | words[i];
+        words[i] = static_cast<uint32_t>(rest / kGroupBase);
+        rest %= kGroupBase;
+    }
+    return static_cast<uint32_t>(rest);
+}
 
 // `count` characters placed to end just before `end`, when they fit in
 // `room`; their first, or null.
@@ -31,9 +50,9 @@
 }
 
 // The digits of an integer-valued double of 2^31 or more, ending just before
-// `end` (room for kWholeDigits of them); the first one's address, or null.
-// Below 2^64 the 64-bit integer gives them; beyond, every double is an
-// integer already, so the C library prints it without rounding.
+// `end` (room for kWholeDigits of them); the first one's address. Below 2^64
+// the 64-bit integer gives them; beyond, the double is cut into 32-bit words
+// and long division gives nine digits at a time, the lowest first.
 static char* wholeDigitsBefore(char* end, double whole) {
     if (whole < 18446744073709551616.0) {
         uint64_t value = static_cast<uint64_t>(whole);
@@ -43,14 +62,27 @@
         } while (value != 0);
         return end;
     }
-    char digits[kWholeDigits + 1];
-    const int written = std::snprintf(digits, sizeof(digits), "%.0f", whole);
-    if (written < 0 || written > kWholeDigits) {
-        return nullptr;
+    uint32_t words[kWholeWords];
+    for (int32_t i = kWholeWords - 1; i >= 0; --i) {
+        const double word = std::floor(std::ldexp(whole, -32 * i));  // below 2^32
+        words[i] = static_cast<uint32_t>(word);
+        whole -= std::ldexp(word, 32 * i);  // exact: only leading bits go
     }
-    end -= written;
-    std::memcpy(end, digits, static_cast<size_t>(written));
-    return end;
+    int32_t count = kWholeWords;
+    for (;;) {
+        const uint32_t group = divideByGroup(words, count);
+        while (count > 0 && words[count - 1] == 0) {
+            --count;
+        }
+        char* first = digitsBefore(end, group);
+        if (count == 0) {
+            return first;  // the highest group: no zeros before it
+        }
+        end -= kGroupDigits;
+        while (first > end) {
+            *--first = '0';
+        }
+    }
 }
 
 char* formFixedOutOfLine(char* end, int32_t room, double value, int32_t decimals) {
@@ -69,7 +101,7 @@
         const uint32_t digits = roundFraction(magnitude - whole, decimals, &carry);
         whole += static_cast<double>(carry);  // exact: a fraction exists only below 2^52
         start = wholeDigitsBefore(fractionBefore(textEnd, digits, decimals), whole);
-        if (start != nullptr && value < 0.0) {
+        if (value < 0.0) {
             *--start = '-';
         }
     }
